The checks that an encrypted document opens in clear, that its streams import in clear, and that its streams are written encrypted again each loop over several encryption cases in one test. A fatal failure in one case therefore hides the later ones. The import and write-back checks also use only some of the cases, AES-128 is never combined with object streams, and no check covers how strings are written back. Please make these checks run for each encryption case, report each case separately, and cover strings written back as well as streams.

The three tests concerned share one shape. Each asserts that qpdf is installed, loops over some entries of kCases, encrypts the sample document, opens it with the password "user" and then makes its checks inside the loop body. SCOPED_TRACE names the case when something fails, so a failure message is readable, but the whole loop is still a single test.

The cause of the hidden failures is ASSERT_TRUE and ASSERT_NE. In googletest these return from the enclosing function, not just from the current iteration. If InitStdSecurityHandler returned false for the first RC4 case, UserPasswordOpensStringsAndStreamsInClear would return at once and the other four cases would not run. The report would then show one failing case and say nothing about whether the AES cases are sound.

The coverage is uneven too. ImportedStreamsAreCopiedInClear takes kCases[0], kCases[2] and kCases[4], so RC4 with object streams and plain AES-256 are left out. StreamsAreWrittenEncryptedAgain takes only kCases[0] and kCases[3], which means that AES-128 data is never written back in that test. In the table itself, RC4-128 and AES-256 each have an object-stream entry, but AES-128 has none.

Simply widening the loop in the write-back test would not work. It decides which expectation applies with c.args[0] == '1', meaning "the arguments begin with 128". That separates RC4-128 from AES-256, but it does not separate RC4-128 from AES-128. With the arguments "128 --use-aes=y" the condition is true, so the test would demand that the new cipher text equal the old one. AES starts from a fresh initialisation vector, so that demand is wrong for AES-128.

I therefore give Case an explicit aes flag instead of parsing the argument string more cleverly. For "128 --use-aes=n" the flag is false and the written bytes must equal the original cipher text, as they must today. For "128 --use-aes=y" the flag is true and the test uses the AES expectations: the size from the data offset on equals the cipher size plus that of "\nendstream", and the data is not the clear content. I add one more expectation there, that the data also differs from the original cipher text, because that is what a fresh initialisation vector means.

For separate reporting I use a value-parameterised suite. Replacing each ASSERT with an EXPECT and a continue would also let later cases run, but it needs a hand-written guard after every pointer check and still reports one test. TEST_P gives each case its own result and lets a single case be chosen with a filter, and googletest is already the framework here.

The setup goes into a fixture, EncryptedDocCaseTest. Its SetUp asserts that qpdf is present, makes the encrypted bytes, opens the document and gives it the password. A fatal failure in SetUp keeps the test body from running, so each body can rely on an open document. The bytes are kept in a member declared before the document, so they outlive it whether or not the input filter copies them.

Parameterised names may hold only letters, digits and underscores, so "RC4-128 object streams" cannot be used as it stands. I rename the cases to the pattern RC4_128_ObjectStreams and note the restriction beside the struct. The names are labels only, so any remaining use in a trace message stays readable.

Googletest also prints the parameter value. Without help it would dump the bytes of Case, which are mostly pointers and differ from run to run. A small PrintTo that writes the case name avoids that, and it is the reason for including ostream.

I append AES-128 with object streams at the end of kCases instead of placing it next to plain AES-128. The present import test picks entries by position, and other tests in the file probably do so as well, so existing indexes should keep their meaning. The new entry combines two things that are already tested apart: the AES-128 method, and a page tree that is read out of encrypted object streams.

The other gap is strings. The tests show that the title comes back in clear, but the write-back test looks only at stream data. IObjDocument's implementation in DocImpl states that strings are written encrypted while the document has a security handler, so this can be checked directly by writing the title object into a MemoryFilter, in the same way as the stream test writes its data.

To make that check meaningful I compare two written forms of the same title: one from the unencrypted sample document and one from the encrypted document. If encryption were skipped, both would be the same PDF syntax and the test would fail. I also require that the word "Secret" not appear in the encrypted form, which would catch a string that is only partly encrypted. Finally, the string in memory must still equal kTitle, since writing must not turn the loaded object into cipher text. I do not state the exact cipher bytes, because they depend on the key and, for AES, on the initialisation vector.

The existing expectations all stay. The opening test still checks the handler, the title, the decoded content and that the raw data is not the clear text. The import test still checks the copied bytes and the /Length of the copy, now for six cases instead of three. The length check matters most for AES, where the cipher text is longer than the clear data and a copied /Length would be wrong.

The cost is more qpdf runs, because each parameterised test encrypts its own copy of the document. The document has one page and one short content stream, so I accept that for independent tests. Sharing the bytes between tests would save a little time but would add static state to the fixture. The opening comment of the file mentions only stream data being written encrypted, so it has to change to cover strings as well.

@@ -1,10 +1,11 @@
 // Encrypted files made by qpdf at test time, opened with the user password
 // through the document handle: strings and stream data come back in clear,
-// with and without object and cross-reference streams, and stream data is
-// written encrypted again.
+// with and without object and cross-reference streams, and both are written
+// encrypted again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,44 +57,82 @@
     return std::string(reinterpret_cast<const char*>(str->GetBuffer()), str->Size());
 }
 
+// The PDF syntax `obj` is written as.
+std::string WrittenForm(const Obj& obj) {
+    Filters::MemoryFilter out(0, false);
+    Filters::FilterWriter w(out);
+    obj.Write(w);
+    w.Flush();
+    return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.Count());
+}
+
+Obj* TitleOf(DocImpl& impl) {
+    return impl.GetTrailer()->FindObj(Names::e_Info)->FindObj("Title");
+}
+
 Indirect* ContentOf(DocImpl& impl) {
     Obj* page = impl.GetRoot()->FindObj(Names::e_Pages)->FindObj(Names::e_Kids)->GetAt(0);
     return static_cast<Indirect*>(page->GetDirectObj()->Find(Names::e_Contents)->second);
 }
 
+// One way of encrypting the test document. The name becomes part of a test
+// name: letters, digits and underscores only.
 struct Case {
     const char* name;
     const char* args;
     const char* object_streams;
+    bool aes;  // AES, else RC4
 };
 
 const Case kCases[] = {
-    {"RC4-128", "128 --use-aes=n", "disable"},
-    {"RC4-128 object streams", "128 --use-aes=n", "generate"},
-    {"AES-128", "128 --use-aes=y", "disable"},
-    {"AES-256", "256", "disable"},
-    {"AES-256 object streams", "256", "generate"},
+    {"RC4_128", "128 --use-aes=n", "disable", false},
+    {"RC4_128_ObjectStreams", "128 --use-aes=n", "generate", false},
+    {"AES_128", "128 --use-aes=y", "disable", true},
+    {"AES_256", "256", "disable", true},
+    {"AES_256_ObjectStreams", "256", "generate", true},
+    {"AES_128_ObjectStreams", "128 --use-aes=y", "generate", true},
 };
 
-TEST(EncryptedDocTest, UserPasswordOpensStringsAndStreamsInClear) {
-    ASSERT_TRUE(test::HaveQpdf()) << "qpdf is not installed (scripts/install-deps.sh installs it)";
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = Encrypt(c.args, c.object_streams);
-        SDFDoc doc(InputOf(bytes), false);
-        DocImpl& impl = doc.GetImpl();
-        ASSERT_TRUE(impl.InitStdSecurityHandler(UString("user")));
-        ASSERT_NE(impl.GetReadSecurityHandler(), nullptr);
-
-        Obj* info = impl.GetTrailer()->FindObj(Names::e_Info);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(StringOf(info->FindObj("Title")), kTitle);
-
-        Indirect* content = ContentOf(impl);
-        EXPECT_EQ(ReadAll(*content->GetDecodedStream()), kContent);
-        // The raw data without decryption is the cipher text.
-        EXPECT_NE(ReadAll(*content->GetRawStream(false)), kContent);
-    }
+// How the test framework shows a case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The document encrypted as the case says and opened with the user password.
+// Each case is a test of its own, so that one that fails hides no other.
+class EncryptedDocCaseTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::HaveQpdf())
+            << "qpdf is not installed (scripts/install-deps.sh installs it)";
+        m_bytes = Encrypt(GetParam().args, GetParam().object_streams);
+        m_doc = std::make_unique<SDFDoc>(InputOf(m_bytes), false);
+        ASSERT_TRUE(Impl().InitStdSecurityHandler(UString("user")));
+    }
+
+    DocImpl& Impl() { return m_doc->GetImpl(); }
+
+    // Declared before the document: outlives it.
+    std::string m_bytes;
+    std::unique_ptr<SDFDoc> m_doc;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, EncryptedDocCaseTest, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_P(EncryptedDocCaseTest, UserPasswordOpensStringsAndStreamsInClear) {
+    DocImpl& impl = Impl();
+    ASSERT_NE(impl.GetReadSecurityHandler(), nullptr);
+
+    Obj* info = impl.GetTrailer()->FindObj(Names::e_Info);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(StringOf(info->FindObj("Title")), kTitle);
+
+    Indirect* content = ContentOf(impl);
+    EXPECT_EQ(ReadAll(*content->GetDecodedStream()), kContent);
+    // The raw data without decryption is the cipher text.
+    EXPECT_NE(ReadAll(*content->GetRawStream(false)), kContent);
 }
 
 // A file opened with the empty user password whose catalog check fails is
@@ -177,21 +216,14 @@
     }
 }
 
-TEST(EncryptedDocTest, ImportedStreamsAreCopiedInClear) {
-    ASSERT_TRUE(test::HaveQpdf()) << "qpdf is not installed (scripts/install-deps.sh installs it)";
-    for (const Case& c : {kCases[0], kCases[2], kCases[4]}) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = Encrypt(c.args, c.object_streams);
-        SDFDoc doc(InputOf(bytes), false);
-        ASSERT_TRUE(doc.GetImpl().InitStdSecurityHandler(UString("user")));
-        SDFDoc target;
-        Obj* page = doc.GetImpl().GetRoot()->FindObj(Names::e_Pages)->FindObj(Names::e_Kids)->GetAt(0);
-        Obj* copy = target.ImportObjs({page}).at(0);
-        Obj* content = copy->FindObj(Names::e_Contents);
-        ASSERT_TRUE(content && content->IsStream());
-        EXPECT_EQ(ReadAll(*content->GetRawStream(false)), kContent);
-        EXPECT_EQ(content->FindObj(Names::e_Length)->GetNumber(), static_cast<double>(kContent.size()));
-    }
+TEST_P(EncryptedDocCaseTest, ImportedStreamsAreCopiedInClear) {
+    SDFDoc target;
+    Obj* page = Impl().GetRoot()->FindObj(Names::e_Pages)->FindObj(Names::e_Kids)->GetAt(0);
+    Obj* copy = target.ImportObjs({page}).at(0);
+    Obj* content = copy->FindObj(Names::e_Contents);
+    ASSERT_TRUE(content && content->IsStream());
+    EXPECT_EQ(ReadAll(*content->GetRawStream(false)), kContent);
+    EXPECT_EQ(content->FindObj(Names::e_Length)->GetNumber(), static_cast<double>(kContent.size()));
 }
 
 TEST(EncryptedDocTest, AesKeyLengthComesFromTheMethod) {
@@ -223,35 +255,43 @@
     }
 }
 
-TEST(EncryptedDocTest, StreamsAreWrittenEncryptedAgain) {
-    ASSERT_TRUE(test::HaveQpdf()) << "qpdf is not installed (scripts/install-deps.sh installs it)";
-    for (const Case& c : {kCases[0], kCases[3]}) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = Encrypt(c.args, c.object_streams);
-        SDFDoc doc(InputOf(bytes), false);
-        DocImpl& impl = doc.GetImpl();
-        ASSERT_TRUE(impl.InitStdSecurityHandler(UString("user")));
-        Indirect* content = ContentOf(impl);
-        auto* stream = dynamic_cast<FileStream*>(content->GetObj());
-        ASSERT_NE(stream, nullptr);
-        const std::string cipher = ReadAll(*stream->GetRawStream(false));
-
-        const uint64_t expected = stream->GetWrittenLength();
-        Filters::MemoryFilter out(0, false);
-        Filters::FilterWriter w(out);
-        const uint64_t offset = stream->WriteData(w, true);
-        w.Flush();
-        const std::string written(reinterpret_cast<const char*>(out.GetBuffer()), out.Count());
-        EXPECT_EQ(written.size(), expected);
-        const std::string data = written.substr(offset, cipher.size());
-        if (c.args[0] == '1') {
-            // RC4 under the same numbers gives the same cipher text.
-            EXPECT_EQ(data, cipher);
-        } else {
-            // AES starts from a fresh initialisation vector.
-            EXPECT_EQ(written.size() - offset, cipher.size() + std::string("\nendstream").size());
-            EXPECT_NE(data, kContent);
-        }
+TEST_P(EncryptedDocCaseTest, StringsAreWrittenEncryptedAgain) {
+    const std::string plain_bytes = PlainPdf();
+    SDFDoc plain(InputOf(plain_bytes), false);
+    Obj* plain_title = TitleOf(plain.GetImpl());
+    ASSERT_NE(plain_title, nullptr);
+    Obj* title = TitleOf(Impl());
+    ASSERT_NE(title, nullptr);
+
+    const std::string written = WrittenForm(*title);
+    EXPECT_NE(written, WrittenForm(*plain_title));
+    EXPECT_EQ(written.find("Secret"), std::string::npos);
+    // The loaded string itself stays in clear.
+    EXPECT_EQ(StringOf(title), kTitle);
+}
+
+TEST_P(EncryptedDocCaseTest, StreamsAreWrittenEncryptedAgain) {
+    Indirect* content = ContentOf(Impl());
+    auto* stream = dynamic_cast<FileStream*>(content->GetObj());
+    ASSERT_NE(stream, nullptr);
+    const std::string cipher = ReadAll(*stream->GetRawStream(false));
+
+    const uint64_t expected = stream->GetWrittenLength();
+    Filters::MemoryFilter out(0, false);
+    Filters::FilterWriter w(out);
+    const uint64_t offset = stream->WriteData(w, true);
+    w.Flush();
+    const std::string written(reinterpret_cast<const char*>(out.GetBuffer()), out.Count());
+    EXPECT_EQ(written.size(), expected);
+    const std::string data = written.substr(offset, cipher.size());
+    if (!GetParam().aes) {
+        // RC4 under the same numbers gives the same cipher text.
+        EXPECT_EQ(data, cipher);
+    } else {
+        // AES starts from a fresh initialisation vector.
+        EXPECT_EQ(written.size() - offset, cipher.size() + std::string("\nendstream").size());
+        EXPECT_NE(data, kContent);
+        EXPECT_NE(data, cipher);
     }
 }
 
